A day slot counts as free when its text is empty, even if a start or end time is still in it. The day dialog tests hardly cover that state. They check that the search for a free slot accepts such a slot, but not that the list order, the arrangement, the selection after a change and the selection after a removal ignore the leftover times. Please add test cases for this, including a day where no slot has a text. Otherwise a helper that starts looking at times could show a phantom row or shift real entries unnoticed. Existing checks and program behaviour stay as they are.

The rule at stake is small: TimedEntry::IsFree returns text.empty(), so a slot that holds "09:00" and "09:30" but no text is free. The dialog keeps its times as typed, so this state can probably arise while someone is editing. The helpers in dlg each have to decide which slots are used, and each of them could get that decision wrong on its own.

The present tests touch this state in the slot search. There, slots[2].from is set to "10:00", slots[2].text is cleared, and FirstFreeSlot must return 2. The comment beside it says that times alone do not take a slot. UsedSlots is not asked about the same slots at that point, although it answers the complementary question and could disagree.

The other checks I want to strengthen work with free slots that are completely empty. The removal loop only sets slots[k].text, to "e" or to "", so its free slots never carry a time. A version of SlotToSelectAfterRemove that tested from instead of text would at least be caught by the used slots there, but one that accepted either a text or a time would pass each case.

For the used "x..x" with slot 2 removed, the loop expects slot 0. Today slot 1 is blank in all three strings, so it cannot attract the selection. With "09:00" and "09:30" left in slot 1, the expected result is still 0, but a helper that treats times as content would return 1. That makes the same table row considerably more demanding without changing its expected value.

This suggests a transformation instead of a second set of tables. I add a function, WithLeftoverTimes, that takes Slots by value, puts "09:00" and "09:30" into each free slot and returns the copy. Since the free slots stay free, a helper must give the same answer about which slots are used, where entries go and what gets selected. The existing expectations can then be reused.

The times in that function are chosen on purpose. A start of "09:00" is early, so a phantom row would tend to sort ahead of the real entries and push them to other places. A late time such as "23:00" could end up at the end of the list, where a mistake might do less visible damage. The end time matters as well, because it exposes an entry that is only partly overwritten.

That last point is the reason for extending the test that moves whole entries. With the row order {3, 2}, the entry {"09:00", "", "early"} goes to slot 0 and has no end time. If slot 0 previously held "09:30" as its end and the arrangement copied only non-empty strings, the result would be an entry from 09:00 to 09:30. Comparing the complete TimedEntry catches this, whereas comparing texts would not.

I have to be careful about what I assert for the slots that receive nothing. The contract of ArrangeSlots says that slots the rows do not name come back free, and free is defined by the text alone. It does not say that their times are erased. I therefore check IsFree or the slot texts, and I do not compare such a slot with an empty TimedEntry, since that would pin something the header does not promise.

For ArrangedSlotOf, the present checks give 3 for slot 1 and -1 for the free slot 2. With leftover times in slot 2, the answers for slots 0 to 3 must be 2, 3, -1 and 0. I also want SortedRowSlots to return the same rows as before, because the dialog logic takes its row order from there. The two identical entries cause no uncertainty here: the same used slots go through the same function, so their relative order must match.

A day without any text deserves its own test, since there every helper has nothing to work with. When all four slots hold only times, FirstFreeSlot must return 0, UsedSlots and SortedRowSlots must be empty, the arrangement must have four empty texts, and the selection after removing slot 0 must be -1. These values follow directly from the documented meaning of each function.

The list order also needs cases written out by hand, because the transformation always uses the same times. In one, slot 0 holds "late" at 16:00, slot 2 holds "visit" at 10:45, slot 1 has both times without a text and slot 3 has only an end time. The expected rows are {2, 0}. The visit belongs to the band that starts at 10:30 and takes slot 1, while the late entry takes slot 3.

The most telling case sits next to the test with four entries, which fills the slots with "a", "b", "c" and "d" in time order. If the 10:00 slot loses its text, three entries remain and the bands decide again. The rows become {2, 3, 0}, and 11:00 takes slot 1, which gives "a", "c", "", "d". If the textless slot were counted as a fourth entry, the texts would be "a", "", "c", "d", so the comparison separates the two readings clearly.

I then give that slot its text back in the same test. FirstFreeSlot must point to slot 1, and once the text "b" is there, the arrangement must return to "a", "b", "c", "d". This shows that the leftover 10:00 is used as soon as the slot becomes an entry, and not before. It also ties the free slot search to the list order on one set of data.

An alternative would be to put the leftover times directly into the existing inputs. I prefer to keep the blank slots tested too, because they are surely the common state, and a failure under both forms means something different from a failure under one. The expectations rest on the header's contract and the documented bands, so no program code has to change. The opening comment of the tests lists the builder functions, so it should mention the new one.

@@ -4,7 +4,8 @@
  * period date lists and the period date check. Each test builds Slots or strings directly and
  * compares the helper's result. Expected texts are written in UTF-8 and turned into CP932 by Sjis,
  * so comparisons happen in the bytes the helpers return. Entries, InOrder and SlotTexts build the
- * arrangement inputs and read back its result as one text per slot.
+ * arrangement inputs and read back its result as one text per slot. WithLeftoverTimes puts times
+ * into the free slots, which must not change what a helper makes of them.
  */
 #include "DaySchedule.h"
 
@@ -70,6 +71,19 @@
         order[i] = static_cast<int>(i);
     }
     return order;
+}
+
+// The same slots, but each free one holds times without a text. Such a slot is still free, so the
+// helpers must see the same entries as before. The early start would sort a phantom row to the
+// front, and the end time would show in an entry that is only partly overwritten.
+Slots WithLeftoverTimes(Slots slots) {
+    for (TimedEntry& e : slots) {
+        if (e.IsFree()) {
+            e.from = "09:00";
+            e.to = "09:30";
+        }
+    }
+    return slots;
 }
 
 // The entry text of each slot after the arrangement, "" for a free slot.
@@ -121,6 +135,14 @@
     EXPECT_EQ(arranged[3], (TimedEntry{"15:00", "16:00", "late"}));
     EXPECT_TRUE(arranged[1].IsFree());
     EXPECT_TRUE(arranged[2].IsFree());
+
+    // Times left in the free slots neither move an entry nor mix with it: "early" has no end
+    // time, also when slot 0 held one before.
+    const Slots leftover = dlg::ArrangeSlots(WithLeftoverTimes(slots), {3, 2});
+    EXPECT_EQ(leftover[0], (TimedEntry{"09:00", "", "early"}));
+    EXPECT_EQ(leftover[3], (TimedEntry{"15:00", "16:00", "late"}));
+    EXPECT_TRUE(leftover[1].IsFree());
+    EXPECT_TRUE(leftover[2].IsFree());
 }
 
 // Every sequence of bands for one to four entries: each entry ends in exactly one slot,
@@ -202,6 +224,14 @@
     EXPECT_EQ(dlg::ArrangedSlotOf(slots, rows, 2), -1);    // free
     EXPECT_EQ(dlg::ArrangedSlotOf(slots, {0, 3}, 1), -1);  // not among the rows
     EXPECT_EQ(dlg::ArrangedSlotOf(slots, rows, 4), -1);
+
+    // With times but no text in slot 2 the rows and all the answers are the same.
+    const Slots leftover = WithLeftoverTimes(slots);
+    EXPECT_EQ(dlg::SortedRowSlots(leftover), rows);
+    const std::vector<int> movedTo = {2, 3, -1, 0};
+    for (size_t k = 0; k < movedTo.size(); ++k) {
+        EXPECT_EQ(dlg::ArrangedSlotOf(leftover, rows, int(k)), movedTo[k]) << "slot " << k;
+    }
 }
 
 // The two mark boxes exclude each other, as the file keeps one mark per day.
@@ -244,6 +274,20 @@
     slots[2].from = "10:00";  // times alone do not take a slot
     slots[2].text.clear();
     EXPECT_EQ(dlg::FirstFreeSlot(slots), 2);
+    EXPECT_EQ(dlg::UsedSlots(slots), (std::vector<int>{0, 1, 3}));
+}
+
+// Four slots with times and no text are a day without entries: nothing to list, to arrange or to
+// select.
+TEST(SlotSearchTest, TimesWithoutATextLeaveTheDayEmpty) {
+    const Slots slots = WithLeftoverTimes(Slots());
+    EXPECT_EQ(dlg::FirstFreeSlot(slots), 0);
+    EXPECT_TRUE(dlg::UsedSlots(slots).empty());
+    const std::vector<int> rows = dlg::SortedRowSlots(slots);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(SlotTexts(dlg::ArrangeSlots(slots, rows)),
+              (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(dlg::SlotToSelectAfterRemove(slots, 0), -1);
 }
 
 // The nearest used slot below the removed one is chosen first; failing that, the nearest above.
@@ -266,6 +310,9 @@
         }
         EXPECT_EQ(dlg::SlotToSelectAfterRemove(slots, c.removed), c.selected)
             << c.used << " removed " << c.removed;
+        // Times in the free slots do not attract the selection.
+        EXPECT_EQ(dlg::SlotToSelectAfterRemove(WithLeftoverTimes(slots), c.removed), c.selected)
+            << c.used << " with leftover times, removed " << c.removed;
     }
 }
 
@@ -402,4 +449,39 @@
     EXPECT_EQ(SlotTexts(arranged), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// A slot with times and no text gets no row, whether it has a start or only an end. The two
+// entries then go by their bands: 10:45 to slot 1 and 16:00 to slot 3.
+TEST(DayListOrderTest, TimesWithoutATextGetNoRow) {
+    Slots slots;
+    slots[0] = {"16:00", "", "late"};
+    slots[1] = {"09:00", "09:30", ""};
+    slots[2] = {"10:45", "11:30", "visit"};
+    slots[3] = {"", "12:00", ""};
+    const std::vector<int> rows = dlg::SortedRowSlots(slots);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(SlotTexts(dlg::ArrangeSlots(slots, rows)),
+              (std::vector<std::string>{"", "visit", "", "late"}));
+}
+
+// The 10:00 slot has no text at first, so only three entries are arranged and 11:00 gets the slot
+// of its band. Once the text is there, the four entries fill the slots in time order.
+TEST(DayListOrderTest, ASlotCountsAsAnEntryOnlyOnceItHasAText) {
+    Slots slots;
+    slots[0] = {"23:00", "", "d"};
+    slots[1] = {"10:00", "", ""};
+    slots[2] = {"09:00", "", "a"};
+    slots[3] = {"11:00", "", "c"};
+    const std::vector<int> three = dlg::SortedRowSlots(slots);
+    EXPECT_EQ(three, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(SlotTexts(dlg::ArrangeSlots(slots, three)),
+              (std::vector<std::string>{"a", "c", "", "d"}));
+
+    ASSERT_EQ(dlg::FirstFreeSlot(slots), 1);
+    slots[1].text = "b";
+    const std::vector<int> four = dlg::SortedRowSlots(slots);
+    EXPECT_EQ(four, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(SlotTexts(dlg::ArrangeSlots(slots, four)),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
